Several checks in the plug-in host tests still pass when the behaviour they stand for is broken. A second device that was never created counts as independent, and any out_of_range counts as the answer for an unused cell. A history record needs only the right length, and the destruction check would also hold for a device the host never knew. Make these checks fail in such cases. Also cover two devices polled at the same time, each keeping its own readings. No existing check may be dropped or loosened, and the plug-in itself stays as it is.

The weakness is the same in several tests of this fixture: a check is true for the correct library, but it is also true for a library with the very fault the check is there to find. This suite is the one that plays the host against the built library, so a fault that slips through here may not show until a real host loads the plug-in. I want each of these checks to hold for one reason only.

The clearest case is DevicesAreIndependentAndOutliveTheirProvider. It creates a and b, asserts that a is not null, and then expects a.get() and b.get() to differ. If the second create() returned nullptr, a.get() would be a valid pointer and b.get() would be null. The two differ, so EXPECT_NE passes and the test goes on without noticing. With ASSERT_NE(b, nullptr) placed before the comparison, the same input stops the test at the right line.

Different addresses also say little about independence. A plug-in that kept its readings in a static object would still return two distinct devices. Nothing in the block around that comparison gives either device a reading, so shared state has no chance to show. That needs a scenario in which both devices are in the middle of a poll.

I therefore add InterleavedPollsKeepTheirReadingsApart as a test of its own rather than stretching the existing one, whose devices are never configured. Two devices get the data identifiers 21 and 22 and the addresses 1 and 2, and both are configured the same way. Both are ticked before either one receives a byte, so their requests must be FEFE81A122 from device 21 and FEFE82A123 from device 22. The last byte of the second request follows from the checksum: 0x82 plus 0xA1 is 0x123, which leaves 0x23 in 8 bits, and modulo 254 does not change that.

The order of the replies matters more than their values. Both cell replies arrive first, 1210 raw for one device and 1390 raw for the other, so a shared cell buffer would hold 13.90 by the time the first device finishes its round. The first device must answer 12.10 and 390.0, while the second must still refuse with hostvalue::kNotReady because its own round is not complete. After the second device finishes, it must answer 13.90 and 410.0, and the first must still give its old values. The history records must come from 21 and then 22.

The next weak check is EXPECT_THROW on battery_29_value. The host has three texts for a refused value, namely not ready, timed out and unsupported, and a device throws all of them as std::out_of_range. The lines just above have already read battery_0_value and battery_28_value, so the data is clearly ready there. Even so, a device that answered kTimedOut or kNotReady for the unused cell would pass. The host compares these texts byte for byte, which makes the text part of the behaviour and not a detail.

The independence test already has a try block that compares the text for a device without data. Copying that block to every place would work, but it is long and easy to get wrong, since a forgotten ADD_FAILURE makes it vacuous again. I move it into the fixture as ExpectRefusal, which takes the device, the name and the expected text. It reports the name through SCOPED_TRACE and fails if the device answers at all. The fixture is the right home because the refusal is checked in three of its tests. In the independence test it now covers b as well as a.

For the unused cells I ask for battery_29_value, battery_30_value and battery_31_value, each with kUnsupported. The header of the texts describes that constant as the answer for a name the device does not have, and a 29-cell string has no such names. The lookup in the model probably reaches that text once the data is fresh; this is the one expectation that rests on the documented meaning of a constant and not on a value already checked nearby.

The record images are the third case. Within a round, the check on the last call's bytes requires only that their hex text is 2 * 152 characters long. A record of 152 zero bytes gives 304 characters of "0" and passes, although it would restore a device with no identity and no readings. The send_sp call has no check of its contents among these lines at all. Its position in the expected order and its name are not enough to say that the host received this device's record.

I now check both images by their contents. Data identifier 12, stored as a little-endian 32-bit integer, gives 0C000000 as the first 8 hex characters. The saved record must hold 12.01 in the first cell, 13.99 in cell 28 and 391.5 as the string voltage, the same values that Get_Value returns after the rounds. The all-zero record from the previous paragraph fails on the identifier and on all three values. The send_sp call must also carry the type number 5013, which belongs to this record layout.

The published image needs care, because it is not the same as the saved one. The round sends the record before it copies in the new readings, so the host sees the last completed round. In round 0 the first cell of the published image is therefore 0, and in round 1 it is 12.01. I write that difference into the test on purpose. If I demanded 12.01 in both rounds, the test would contradict the documented order, and if I skipped the published image, a change to that order would go unseen.

Two smaller gaps sit in the second half of the same test. The get_sp_value call is checked for the device it asks about, 12, but not for the device that asks, so I pin the asker to 13. The restored device refuses an image of 151 bytes by returning false, but a device could return false and still mark itself ready. After the refused image I therefore expect kNotReady for battery_7_value, before the full image makes the same name answer 12.75.

The last check destroys three devices and then expects FindDevice(12) to be nullptr. That also holds if identifier 12 had never been found in the first place, and it says nothing about 13. At that point dev and restored both carry identifier 12, which gives a useful sequence. After dev.reset() the lookup must return restored.get(), and only after restored.reset() may it return nullptr. Device 13 must be found until other.reset() and must be gone after it.

None of this asks the library for anything new. The existing expectations stay in place, except that the EXPECT_THROW and the try block give way to a stricter form of the same check. I keep the comparisons on floats with EXPECT_FLOAT_EQ, as the neighbouring lines do, and I compare the images at the documented offsets 4, 4 + 4 * 28 and 132. I leave the current and the temperature in the record alone, because their scaling depends on settings that these lines do not establish.

@@ -27,6 +27,19 @@
         auto providers = get_providers_();
         EXPECT_EQ(providers.size(), 1u);
         return std::dynamic_pointer_cast<HLXSPDeviceProvider>(providers.at(0));
+    }
+
+    // The device must refuse the value for the stated reason.  Data not ready,
+    // data too old and a name unknown to the device all throw the same type:
+    // only the text tells them apart, and the host compares it.
+    static void ExpectRefusal(const HLXSPDevice& dev, const std::string& name, const char* text) {
+        SCOPED_TRACE(name);
+        try {
+            const float value = dev.Get_Value(0, name);
+            ADD_FAILURE() << "answered " << value;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 };
 
@@ -62,21 +75,72 @@
     std::unique_ptr<HLXSPDevice> b(provider->create());
     provider.reset();
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);  // a missing device would differ from a as well
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->DeviceType(), "upsbattery_29");
     EXPECT_EQ(a->baudrate_, 19200);
     EXPECT_TRUE(a->GetAllChildVDevices().empty());
-    try {
-        a->Get_Value(0, "battery_0_value");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), hostvalue::kNotReady);
-    }
+    ExpectRefusal(*a, "battery_0_value", hostvalue::kNotReady);
+    ExpectRefusal(*b, "battery_0_value", hostvalue::kNotReady);
     HostRecorder host;
     a->data_id_ = 5;
     a->RefreshStatus();
     ASSERT_EQ(host.Of("tx").size(), 1u);
     EXPECT_EQ(host.Of("tx")[0].hex, "FEFE00A1A1");
+}
+
+// Two devices with their polls open at the same time: state shared inside the
+// library would carry the readings of one into the other.
+TEST_F(PluginLibrary, InterleavedPollsKeepTheirReadingsApart) {
+    HostRecorder host;
+    CoutCapture out;
+    auto provider = Provider();
+    ASSERT_NE(provider, nullptr);
+    std::unique_ptr<HLXSPDevice> a(provider->create());
+    std::unique_ptr<HLXSPDevice> b(provider->create());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->data_id_ = 21;
+    a->addr_ = 1;
+    b->data_id_ = 22;
+    b->addr_ = 2;
+    const Json::Value setting = ParseJson(R"({"appSetting": {"amount": 29, "version": 1}})");
+    a->InitSetting(setting);
+    b->InitSetting(setting);
+    auto expect_readings = [](const HLXSPDevice& dev, float cell, float string_voltage) {
+        EXPECT_FLOAT_EQ(dev.Get_Value(0, "battery_0_value"), cell);
+        EXPECT_FLOAT_EQ(dev.Get_Value(0, "battery_28_value"), cell);
+        EXPECT_FLOAT_EQ(dev.Get_Value(0, "group_voltage"), string_voltage);
+    };
+
+    EXPECT_EQ(a->RefreshStatus(), 1);
+    EXPECT_EQ(b->RefreshStatus(), 1);
+    const auto requests = host.Of("tx");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, 21u);
+    EXPECT_EQ(requests[0].hex, "FEFE81A122");
+    EXPECT_EQ(requests[1].id, 22u);
+    EXPECT_EQ(requests[1].hex, "FEFE82A123");
+
+    // Both hold their cells before either finishes its round.
+    EXPECT_EQ(frames::Feed(*a, frames::LongReply(0x81, Cells(32, 1210))), 1);
+    EXPECT_EQ(frames::Feed(*b, frames::LongReply(0x82, Cells(32, 1390))), 1);
+    EXPECT_EQ(frames::Feed(*a, frames::ShortReply(0x81, 3900)), 1);
+    EXPECT_EQ(frames::Feed(*a, frames::ShortReply(0x81, 100)), 1);
+    EXPECT_EQ(frames::Feed(*a, frames::ShortReply(0x81, 2500)), 0);
+    expect_readings(*a, 12.10f, 390.0f);
+    ExpectRefusal(*b, "battery_0_value", hostvalue::kNotReady);
+
+    EXPECT_EQ(frames::Feed(*b, frames::ShortReply(0x82, 4100)), 1);
+    EXPECT_EQ(frames::Feed(*b, frames::ShortReply(0x82, 200)), 1);
+    EXPECT_EQ(frames::Feed(*b, frames::ShortReply(0x82, 2600)), 0);
+    expect_readings(*b, 13.90f, 410.0f);
+    expect_readings(*a, 12.10f, 390.0f);
+
+    const auto saved = host.Of("save_history");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, 21u);
+    EXPECT_EQ(saved[1].id, 22u);
 }
 
 TEST_F(PluginLibrary, ConfigurePollRestoreAndDestroy) {
@@ -135,6 +199,22 @@
         EXPECT_EQ(c[4].hex, "FEFE81A425");
         EXPECT_EQ(c[10].label, "第18节电池");  // group 2 numbers its cells from 18
         EXPECT_EQ(c.back().hex.size(), 2u * 152u);
+        // A record of the right length may still be empty or another device's:
+        // both images start with this device's identifier, 12.
+        EXPECT_EQ(c[5].index, 5013);
+        EXPECT_EQ(c[5].hex.substr(0, 8), "0C000000");
+        EXPECT_EQ(c.back().hex.substr(0, 8), "0C000000");
+        const std::vector<uint8_t> sent = frames::Hex(c[5].hex);
+        const std::vector<uint8_t> saved = frames::Hex(c.back().hex);
+        ASSERT_EQ(sent.size(), 152u);
+        ASSERT_EQ(saved.size(), 152u);
+        EXPECT_FLOAT_EQ(FloatAt(saved, 4), 12.01f);
+        EXPECT_FLOAT_EQ(FloatAt(saved, 4 + 4 * 28), 13.99f);
+        EXPECT_FLOAT_EQ(FloatAt(saved, 132), 391.5f);
+        // Published before this round's readings are copied in: the host sees
+        // the last completed round, and in the first round there is none.
+        EXPECT_FLOAT_EQ(FloatAt(sent, 4), round == 0 ? 0.0f : 12.01f);
+        EXPECT_FLOAT_EQ(FloatAt(sent, 132), round == 0 ? 0.0f : 391.5f);
         // Only the first round changes the record.
         EXPECT_EQ(c.back().flag, round == 0);
     }
@@ -142,7 +222,9 @@
     EXPECT_FLOAT_EQ(dev->Get_Value(0, "battery_0_value"), 12.01f);
     EXPECT_FLOAT_EQ(dev->Get_Value(0, "battery_28_value"), 13.99f);
     EXPECT_FLOAT_EQ(dev->Get_Value(0, "group_voltage"), 391.5f);
-    EXPECT_THROW(dev->Get_Value(0, "battery_29_value"), std::out_of_range);
+    // The data are fresh: the unused slots are refused for their names alone.
+    for (const char* name : {"battery_29_value", "battery_30_value", "battery_31_value"})
+        ExpectRefusal(*dev, name, hostvalue::kUnsupported);
 
     // Another device of the site reads this one's string voltage through the host.
     std::unique_ptr<HLXSPDevice> other(Provider()->create());
@@ -161,6 +243,7 @@
         }
     }
     ASSERT_EQ(host.Of("get_sp_value").size(), 1u);
+    EXPECT_EQ(host.Of("get_sp_value")[0].id, 13u);  // the asker
     EXPECT_EQ(host.Of("get_sp_value")[0].index, 12);
     EXPECT_EQ(host.Of("get_sp_value")[0].name, "group_voltage");
     EXPECT_FLOAT_EQ(other->Get_Value(0, "group_voltage"), 100.0f + 391.5f);
@@ -174,15 +257,23 @@
     float cell = 12.75f;
     std::memcpy(&image[4 + 4 * 7], &cell, 4);
     EXPECT_FALSE(restored->LoadFromCache(std::string(151, '\0')));
+    // A refused image leaves the device without data.
+    ExpectRefusal(*restored, "battery_7_value", hostvalue::kNotReady);
     EXPECT_TRUE(restored->LoadFromCache(std::string(image.begin(), image.end())));
     EXPECT_FLOAT_EQ(restored->Get_Value(0, "battery_7_value"), 12.75f);
     EXPECT_TRUE(host.calls.empty());
 
     // Destroyed through the virtual destructor, as the host does.
+    // Each is known to the host until its own end, and not after it; dev and
+    // restored share the identifier 12.
     dev.reset();
+    EXPECT_EQ(hoststandin::FindDevice(12), restored.get());
+    EXPECT_EQ(hoststandin::FindDevice(13), other.get());
     restored.reset();
+    EXPECT_EQ(hoststandin::FindDevice(12), nullptr);
+    EXPECT_EQ(hoststandin::FindDevice(13), other.get());
     other.reset();
-    EXPECT_EQ(hoststandin::FindDevice(12), nullptr);
+    EXPECT_EQ(hoststandin::FindDevice(13), nullptr);
 }
 
 }  // namespace
